A program that drives a document through these exports can start, write, end or abort it, but cannot ask where it stands. When QIVSedWrite returns 0, for instance, the caller cannot ask whether the stream failed or whether a job is still running.

Please export two read-only queries. QIVSedGetJobInfo reports the job ID and status bits of an edit-module object. DrvSplGetDocInfo reports the job ID and state flags of a spool-hook handle. Callers may pass null for a value they do not need. A refused object or handle returns FALSE and leaves the caller's variables untouched.

The exports only cover actions. On the edit-module side, the one thing a caller can read back is the printer, which QIVSedGetDevice takes from em->printer. On the spool-hook side, DrvSplAbort and its neighbours hand the handle to an spl_ function and return its BOOL. Yet both records already hold what a caller would want to know. EDITMODULE has jobId, which is 0 while no job runs, and status, whose bits include EDT_STATUS_JOB_STARTED and EDT_STATUS_FAILED. SPLHANDLE has jobId and state. No export passes these values on.

The gap matters most after a failure. edit_write is documented to return the byte count when every byte was taken, else 0, so a 0 says nothing about the cause. Suppose an object runs job 7 and its stream has failed, so that status holds 0x80000001. Today the caller has only the 0. With QIVSedGetJobInfo it gets TRUE, job ID 7 and status 0x80000001, which it can test for the failed bit and the job-started bit separately. If the object itself was refused, the query returns FALSE, and that case becomes distinct too.

The spool hooks need a query of their own, because their callers hold a SPLHANDLE and not an edit-module integer. I could hand out the em pointer from the handle and let callers use the QIVSed query on it. That is a poor fit: em becomes EDITMODULE_INVALID once the document has ended or been aborted, which is exactly when the question is interesting, and it would invite callers to drive the object behind the handle's back. The state field survives that moment. For a handle opened for job 7 and then aborted, DrvSplGetDocInfo should give job ID 7 and state 0x5, that is SPL_STATE_CREATED plus SPL_STATE_ABORTED, provided spl_abort sets its flag as the flag's name suggests; that still has to be checked.

I prefer two output pointers and a BOOL to a separate getter per field. A returned job ID of 0 would be ambiguous, since 0 is also the legitimate value for an object without a job. With the BOOL, FALSE means that the object or handle was refused, and TRUE with job ID 0 means a sound object that runs no job. A public result record would be another layout to keep fixed for callers, which is too much for two integers.

Validity has to be settled before any field is read. For the object I use edit_is_valid, the same test the comment on objectOf names for QIVSedGetDevice. It accepts neither null nor the all-ones value of a failed enable, nor an untagged block. For the handle, I compare signature with SPLHANDLE_SIGNATURE after a null test, because a failed document start yields null. None of this makes a handle usable after DrvSplClose, which frees the block, so the rule that the close is the last call made with it still stands.

Each output pointer may be null, so that a caller that only wants the status need not invent a variable for the job ID. On refusal I write nothing, and a caller that ignores the FALSE keeps its own initial values. The types follow the fields: status is a LONG in EDITMODULE, so its output is a PLONG, while the other three values are DWORDs.

Each query should log its entry the way its family does. The edit-module one calls entered, and the spool one calls spl_enter, which also reads the log switches again. Neither query changes the document. Two comments need attention, because the file's opening says each export is a thin frame over the library, and the one on objectOf names only QIVSedGetDevice as reading a field itself. The object takes no lock of its own, so the query belongs on the thread that serves the document.

Tests should pin down an enabled object without a job, which gives TRUE and job ID 0, and the same object after a job start, which gives that job's ID. They should also check that null and the all-ones value give FALSE with preset variables unchanged, that a null output pointer is accepted, and that a spool handle reports its job ID and the created flag before and after the document ends.

@@ -1,5 +1,6 @@
 // The module's exports besides DllMain: the spool hooks, the edit-module functions and the
-// plug-in interface. Each is a thin frame over the edit module's library.
+// plug-in interface. Each is a thin frame over the edit module's library, except that
+// QIVSedGetDevice, QIVSedGetJobInfo and DrvSplGetDocInfo read the fields they report themselves.
 #include <cstdint>
 
 #include <windows.h>
@@ -11,9 +12,24 @@
 namespace {
 
 // The callers of these exports hold the object as a plain integer, which is its address. Nothing
-// is checked here; QIVSedGetDevice, which reads a field itself, calls edit_is_valid first.
+// is checked here; QIVSedGetDevice and QIVSedGetJobInfo, which read fields themselves, call
+// edit_is_valid first.
 EDITMODULE* objectOf(ULONG_PTR value) {
     return reinterpret_cast<EDITMODULE*>(value);
+}
+
+// The spool hooks' handle for reading, or null when the value is null or lacks the signature.
+const SPLHANDLE* readableHandle(HANDLE value) {
+    const SPLHANDLE* spl = static_cast<const SPLHANDLE*>(value);
+    return spl != nullptr && spl->signature == SPLHANDLE_SIGNATURE ? spl : nullptr;
+}
+
+// Stores one result of a query; a null target means that the caller does not want it.
+template <typename T>
+void storeWanted(T* target, T value) {
+    if (target != nullptr) {
+        *target = value;
+    }
 }
 
 // The edit-module functions' "Entered." line; the spool hooks write their own.
@@ -60,6 +76,19 @@
     return spl_abort(static_cast<SPLHANDLE*>(handle));
 }
 
+// Reports the document's job ID and its SPL_STATE_ flags, also after the document has ended or
+// been aborted. Either pointer may be null. FALSE, with nothing stored, for a refused handle.
+QIVS_EXPORT BOOL WINAPI DrvSplGetDocInfo(HANDLE handle, LPDWORD jobId, LPDWORD state) {
+    spl_enter("DrvSplGetDocInfo");
+    const SPLHANDLE* spl = readableHandle(handle);
+    if (spl == nullptr) {
+        return FALSE;
+    }
+    storeWanted(jobId, spl->jobId);
+    storeWanted(state, spl->state);
+    return TRUE;
+}
+
 // Frees the handle block, so this has to be the last call made with the handle.
 QIVS_EXPORT BOOL WINAPI DrvSplClose(HANDLE handle) {
     return spl_close(static_cast<SPLHANDLE*>(handle));
@@ -85,6 +114,19 @@
         return reinterpret_cast<HANDLE>(~static_cast<uintptr_t>(0));
     }
     return em->printer;
+}
+
+// Reports the running job's ID, 0 while no job runs, and the EDT_STATUS_ bits. Either pointer may
+// be null. FALSE, with nothing stored, for an object that is not valid.
+QIVS_EXPORT BOOL WINAPI QIVSedGetJobInfo(ULONG_PTR object, LPDWORD jobId, PLONG status) {
+    entered("QIVSedGetJobInfo");
+    const EDITMODULE* em = objectOf(object);
+    if (!edit_is_valid(em)) {
+        return FALSE;
+    }
+    storeWanted(jobId, em->jobId);
+    storeWanted(status, em->status);
+    return TRUE;
 }
 
 QIVS_EXPORT BOOL WINAPI QIVSedJobStart(ULONG_PTR object, DWORD jobId) {
